When in-between pictures are asked for only at whole steps, a display moment before the newer snapshot gets the previously built picture again, however old that picture is. If nobody has asked for in-between pictures for a while, the first one back can show a scene from long ago. A changed setting is also ignored for such a moment. We want the earlier picture reused only while it is recent and matches the current settings. Otherwise the viewer should get the older of the two current snapshots. Ordinary stepped playback should keep its present pacing.

The fault is in the stepped branch of `blend_weight`. With `step` above 0 it floors the display position to a multiple of `step`. If that position lies before `newer().frame`, it returns -1.0, and `hle_interpolated` then hands back `hle_smooth_frame` untouched. The only conditions on that shortcut are `hle_smooth_built.valid` and `hle_smooth_built.built`. Neither says when the picture was made or with which settings.

The shortcut itself is sound. When a new snapshot arrives between two steps, the wanted moment belongs to a pair of snapshots that is no longer held, so the picture already on display is the best answer. That holds only if the picture really is the one from the last few frames. The present code assumes this and does not check it.

The assumption fails whenever calls to `hle_interpolated` pause while the game goes on, which probably happens when smooth motion is switched off and later on again. `hle_smooth_forget` clears the valid mark, but it is called from `hle_reset`, not on such a pause. The old picture therefore stays valid for as long as the gap lasts.

Suppose the last picture was served at position 100 with `step` 2. Much later the snapshots are at frames 600 and 603, `frame_count` is 604 and `fraction` is 0.5. The position is 603.5, floored to 602, which is below 603. Today that returns -1.0, and the viewer sees the scene from position 100. With an age check the distance is 502 frames, so the picture is refused. The weight is then (602 - 603) / 3, which clamps to 0, and the older snapshot at frame 600 is drawn.

Settings have the same gap. `settings_version` exists so that a cached in-between picture knows to be rebuilt, yet the shortcut returns before `cache_holds` is asked. With snapshots at 6 and 9 and a floored position of 8, a version that has just moved from 4 to 5 changes nothing on screen until a later moment. Comparing the versions in the same check closes this, and the rebuild again lands on weight 0.

Weight 0 is a good fallback because it needs no new rule. The clamp at the end of the weight calculation already turns a negative value into 0, and the first stepped call with no valid picture already takes that path. The older snapshot is also the nearest scene still held for a moment that precedes the newer one. The picture may move slightly forward compared with the one it replaces, but it does not get ahead of the blend that follows.

For the age I first consider comparing `scenes_taken` in the key with the current count, since the key already stores it. That goes wrong when the game captures a scene every frame and the step is 3. The picture for position 9 should stay up through the next two frames, by which time it is two captures behind although the wanted position is still 9. A limit of one capture would rebuild it early and disturb the pacing. Counting captures measures the game's rhythm, whereas the question here is about display time.

So I measure in frames and remember the position at which a picture was last served. This goes in a file-local variable, `served_position`, because `hle_smooth_key_t` belongs to the header and does not need to change. It is set whenever a picture is chosen by weight, including when the cached one still fits, since a picture held at weight 1 through a long wait is current for each of those moments. It is not moved when the earlier picture is kept, so repeated keeping cannot extend a picture's life.

The limit is `HLE_SMOOTH_MAX_GAP`, 8 frames, which already says how far apart two snapshots may be and still be blended. Steps longer than that must still work, because consecutive multiples then lie further apart than 8 frames. The allowed distance is therefore the larger of the limit and `step`. I take the absolute distance because the position may also go slightly backwards. A picture served at 9.5 with `step` 0, followed by a request with `step` 2, gives position 8, a distance of 1.5, and the picture is still kept as today.

The -1.0 sentinel becomes awkward once the position has to travel along with the weight. I would rather return a small struct holding the keep mark, the position and the weight, and split the old function into the steps it already contains: whether the snapshots can be blended, where the moment lies, and what weight that gives. `hle_interpolated` then reads as a decision followed by an action, and no weight value has a second meaning.

Several edge cases have to come out as they do now. Fewer than two snapshots, differing commands, or a gap outside 1 to 8 still give weight 1.0. A position that is not a number fails the comparison with `newer().frame` and also ends at 1.0. If such a position is the one remembered, the distance is not a number either, so its comparison fails and the picture is rebuilt instead of trusted. `served_position` needs no clearing in `hle_smooth_forget`, because the valid mark is tested before it is used.

With `step` 0 the keep branch is not entered, so those callers get the weights they get today. The arithmetic for the position and the flooring keeps its order, including `STEP_EPSILON`, so the results for a given moment should not shift. A kept picture also still returns before the line range of `visible` is applied, and I leave that as it is.

Tests should pin down four stepped cases: a recent picture is kept with its `camera_t` unchanged; one served hundreds of frames earlier is replaced by a picture at weight 0; a raised `settings_version` also causes a rebuild; and a second request at the same position after such a rebuild keeps the new picture. A case with a capture every frame and `step` 3 would guard the pacing argument. The existing checks should still hold, since they probably ask for the stepped picture right after building one.

@@ -1,4 +1,8 @@
 // Smooth motion between ticks; see smooth.h for the blend rules.
+//
+// With a step, a moment before the newer snapshot belongs to a pair that is
+// gone. The picture served earlier stays up for it while that picture is
+// recent and fits the settings; otherwise the older snapshot is shown.
 #include "hle/smooth.h"
 #include "hle/builder.h"
 #include "hle/capture.h"
@@ -8,11 +12,15 @@
 
 hle_picture_t hle_smooth_frame;
 hle_smooth_key_t hle_smooth_built;
+// The display position hle_smooth_frame was last chosen for by its weight, in
+// emulated frames; means something only while hle_smooth_built is valid.
+static double served_position;
 
 constexpr int TYPE_IN_CAR = 2;                  // camera / car: in-car view
 constexpr int ANGLE_MASK = 0x1FFF;              // 8192 units to a turn
 constexpr int HALF_TURN = 4096;
 constexpr double STEP_EPSILON = 1e-9;           // keeps pos / step from flooring just below a whole step
+constexpr double KEEP_REACH = HLE_SMOOTH_MAX_GAP;   // frames an earlier picture may be kept over
 constexpr int CAMERA = hle_record_offset(HLE_REC_CAMERA);
 constexpr int CAR = hle_record_offset(HLE_REC_CAR);
 constexpr int POSITION_FIELDS[3] = {HLE_FIELD_X, HLE_FIELD_Y, HLE_FIELD_Z};
@@ -22,6 +30,16 @@
 
 static const hle_snapshot_t &newer(void) { return hle_capture.snapshots[HLE_SNAPSHOTS - 1]; }
 static const hle_snapshot_t &older(void) { return hle_capture.snapshots[HLE_SNAPSHOTS - 2]; }
+
+// Frames between the two snapshots, or 0 when they cannot be blended: one is
+// missing, they show different kinds of scene, or they lie too far apart.
+static int32_t blendable_gap(void)
+{
+    if (hle_capture.snapshot_count < HLE_SNAPSHOTS) return 0;
+    if (older().command != newer().command) return 0;
+    const int32_t gap = newer().frame - older().frame;
+    return gap < 1 || gap > HLE_SMOOTH_MAX_GAP ? 0 : gap;
+}
 
 static int16_t block_word(const hle_snapshot_t &s, int offset)
 {
@@ -88,21 +106,48 @@
     }
 }
 
-// -1 when the earlier in-between picture is to be kept as it is, else t.
-static double blend_weight(double fraction, double step)
+// What one display moment asks for: the picture served earlier as it stands,
+// or the scene at weight t.
+struct smooth_moment_t {
+    int keep;
+    double pos;                 // the moment in emulated frames
+    double t;                   // 0 older to 1 newer snapshot; not used with keep
+};
+
+// The moment on the scale of the snapshots' frame numbers; with a step, the
+// last multiple of it.
+static double display_position(double fraction, double step)
 {
-    const hle_capture_t &c = hle_capture;
-    if (c.snapshot_count < HLE_SNAPSHOTS || older().command != newer().command) return 1.0;
-    const int32_t gap = newer().frame - older().frame;
-    if (gap < 1 || gap > HLE_SMOOTH_MAX_GAP) return 1.0;
-    double pos = fraction + c.frame_count - 1;
-    if (step > 0) {
-        pos = std::floor(pos / step + STEP_EPSILON) * step;
-        if (pos < newer().frame && hle_smooth_built.valid && hle_smooth_built.built) return -1.0;
-    }
+    const double pos = fraction + hle_capture.frame_count - 1;
+    if (!(step > 0)) return pos;
+    return std::floor(pos / step + STEP_EPSILON) * step;
+}
+
+static double weight_at(double pos, int32_t gap)
+{
     const double t = (pos - newer().frame) / gap;
     if (std::isnan(t)) return 1.0;              // a display moment that is no number: the newest scene
     return t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+}
+
+// 1 when the earlier picture may stay up at pos: it exists, was built with the
+// present settings and was served close to pos. The distance is counted in
+// frames, not captures: a long step may rightly span several captures.
+static int earlier_picture_serves(double pos, double step)
+{
+    const hle_smooth_key_t &k = hle_smooth_built;
+    if (!k.valid || !k.built) return 0;
+    if (k.settings_version != hle_options.settings_version) return 0;
+    return std::fabs(pos - served_position) <= std::fmax(step, KEEP_REACH);
+}
+
+static smooth_moment_t choose_moment(double fraction, double step)
+{
+    const double pos = display_position(fraction, step);
+    const int32_t gap = blendable_gap();
+    if (gap == 0) return {0, pos, 1.0};
+    if (step > 0 && pos < newer().frame && earlier_picture_serves(pos, step)) return {1, pos, 0.0};
+    return {0, pos, weight_at(pos, gap)};
 }
 
 static int cache_holds(double t)
@@ -125,9 +170,10 @@
 const hle_picture_t *hle_interpolated(double fraction, const hle_picture_t *visible, double step)
 {
     if (hle_capture.snapshot_count <= 0) return nullptr;
-    const double t = blend_weight(fraction, step);
-    if (t < 0.0) return &hle_smooth_frame;
-    if (!cache_holds(t)) rebuild(t);
+    const smooth_moment_t moment = choose_moment(fraction, step);
+    if (moment.keep) return &hle_smooth_frame;
+    if (!cache_holds(moment.t)) rebuild(moment.t);
+    served_position = moment.pos;
     if (!hle_smooth_built.built) return nullptr;
     if (visible) {
         hle_smooth_frame.first_line = visible->first_line;
